Closing the main window should be all or nothing as far as its questions go, and today it is not. Only the child windows are asked beforehand. Another loaded form that the main window's unload closes is asked once the child windows are gone, and its refusal has no effect. Also, when a child refuses at its Unload after all have agreed, the children behind it keep their old answer, so their next close skips the question and can lose work. Ask these other forms before anything closes, let their refusal stop the close, and have a stopped close forget the answers given.

The close runs in two stages. `Form_QueryUnload` asks the child windows and then unloads them, and `Form_Unload` stores the geometry, closes the other forms through `closeOtherForms` and goes on from there. The comment in `Form_QueryUnload` promises that one refusal stops the whole close and that no window closes. That holds when a child refuses its question, but the promise fails in two other situations.

The first is a refusal that comes late. `Form` has both a QueryUnload and an Unload handler, and either can cancel. The first loop collects the children that agreed in `asked`, and on a refused question it calls `forgetQueryUnload` on each of them. The second loop unloads them, and when `unload` returns false it sets `cancel` and returns without calling `forgetQueryUnload` on anything.

`Form` documents what this means: after a successful `queryUnload`, the next `unload` does not ask again unless the answer is forgotten. Take three children A, B and C that all agree, where B's Unload handler then cancels. Under the present lines A is closed, B stays, the main window stays, and C stays with its answer still recorded. If the user later closes C alone, C is not asked. For a graph window, which asks whether to save the graph before closing, that can silently discard the graph.

The second situation concerns the forms listed by `UnloadOrder`. They are asked only when `closeOtherForms` unloads them, which is after the children have gone. If such a form refuses, the only effect is the `break` that leaves the loop for that name. `Form_Unload` discards its `cancel` argument, so the main window closes anyway. With two child windows and one dialog that sets `cancel` in its QueryUnload handler, the result today is two closed children, a dialog still loaded and no main window.

The new lines ask those forms in the same round as the children, before anything is unloaded. With the same two children and the refusing dialog, both children agree, the dialog refuses, `cancel` becomes 1, and both children are still open with their answers forgotten. In the A, B and C case, A is still lost, because it closed before B refused, but C forgets its answer and is asked again next time. So is B.

I considered honouring `cancel` in `Form_Unload` instead, which looks like the shorter way. It is the wrong moment, because the child windows are already closed by then and some of the other forms may be too. Refusing there would leave the user with a main window that has lost its contents. `queryUnload` exists so that a parent can ask before it closes any form, so the question belongs in `Form_QueryUnload`.

That decision leaves one case where I keep the present behaviour. If one of these other forms agrees to the question and then still cancels in its own Unload handler, the main window's close goes on. The same is true of a form that is loaded only after the questions are over. I will say so in comments beside the `unload` call and beside the unused `cancel`, so that nobody takes it for an oversight.

For the answers I want one small object that lives as long as the handler, rather than a cleanup loop repeated before each `return`. `CloseAnswers` records the forms that agree, and its destructor calls `forgetQueryUnload` on them unless `accept` has been called. Every early exit is then covered, including an exception raised by a handler. `accept` is called only after all the children have unloaded, so the other forms keep their answers and `closeOtherForms` does not ask them a second time.

The lookup also has to change. The present loop walks a list of raw pointers from `Forms::all()` that was taken before the first question. A question can put up a message box and run more of the program, so a form further down the list could be gone by the time the loop reaches it, and a child opened meanwhile is never asked. `nextToAsk` fetches the loaded forms afresh after each answer and returns the first one that has not agreed yet. The agreed forms are held in `QPointer`, so one that has been destroyed reads as null and cannot be confused with a new form at the same address.

The order of the questions stays predictable. Children come first, in load order as now, and the other forms follow in the order of `UnloadOrder`. Forms that are already unloading are passed over, and so is the main window itself. A child window whose name is also in `UnloadOrder` is asked only once, because it has already agreed when the names are walked. If a question to a dialog opens a new child window, the next lookup finds that child and asks it too.

The unload mode needs care, because a handler may branch on it. Children are still asked with `vbFormMDIForm`. The other forms are asked with `vbFormCode`, the mode `closeOtherForms` already passes to `unload`, so a handler that tells the modes apart sees the same value as before, only earlier. The second loop now runs over a list that holds both kinds, so it unloads only the forms that are among the host's children. The rest are left to `closeOtherForms`, which closes them in its own order.

The visible difference is that a dialog whose QueryUnload handler refuses `vbFormCode` now keeps the program open, where it used to be overruled. That is the purpose, but it means a form in `UnloadOrder` that always refuses would make exit impossible. `frmVariables`, which stays loaded for the whole run, declares no QueryUnload handler, so it cannot block the close. The other forms in that list still have to be checked for a handler that refuses unconditionally, though one is unlikely.

`mnuFileExit_Click` needs no new logic. It calls `EndProgram` only when `unload` returns true, and a refusing dialog now makes it return false. Its comment mentions only a child's Cancel, however, so it has to name the other forms as well.

Tests should pin the two failures first. One loads a form named in `UnloadOrder` that refuses its question, opens two children, closes the main window, and checks that `unload` returns false, that both children are still open, and that both are asked again on the next close. Another lets the second of three children cancel in its Unload handler and checks that the third is asked when it is closed later. A third should count the questions in a close that succeeds: one for each child and one for each other form, with none repeated in `closeOtherForms`.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QPointer>
 
@@ -27,6 +28,55 @@
 }
 double toTwips(const QWidget* w, int pixels) {
     return vb::PixelsToTwips(pixels, w->logicalDpiX());
+}
+
+// The forms that agreed to a close of the main window. Unless the close is accepted, each of them
+// that still exists forgets its answer at the end, so that its next close asks again.
+class CloseAnswers {
+public:
+    CloseAnswers() = default;
+    CloseAnswers(const CloseAnswers&) = delete;
+    CloseAnswers& operator=(const CloseAnswers&) = delete;
+    ~CloseAnswers() {
+        if (accepted_) return;
+        for (const auto& f : agreed_)
+            if (f) f->forgetQueryUnload();
+    }
+
+    // Asks one form and records its consent; false when it refuses.
+    bool ask(forms::Form* form, int mode) {
+        const QPointer<forms::Form> asked(form);
+        if (!form->queryUnload(mode)) return false;
+        agreed_.append(asked);
+        return true;
+    }
+    bool has(const forms::Form* form) const {
+        for (const auto& f : agreed_)
+            if (f.data() == form) return true;
+        return false;
+    }
+    const QList<QPointer<forms::Form>>& agreed() const { return agreed_; }
+    void accept() { accepted_ = true; }
+
+private:
+    QList<QPointer<forms::Form>> agreed_;
+    bool accepted_ = false;
+};
+
+// The next form that a close of the main window has to ask: the child windows in load order, then
+// the other loaded forms in the order its unload closes them; nullptr once all have agreed.
+forms::Form* nextToAsk(const frmMain& window, const CloseAnswers& answers) {
+    const QList<forms::Form*> loaded = forms::Forms::all();
+    const QList<forms::Form*> children = window.host().children();
+    const auto mustAsk = [&](const forms::Form* f) {
+        return f != &window && !f->isUnloading() && !answers.has(f);
+    };
+    for (forms::Form* f : loaded)
+        if (children.contains(f) && mustAsk(f)) return f;
+    for (const QString& name : frmMain::UnloadOrder())
+        for (forms::Form* f : loaded)
+            if (f->name() == name && mustAsk(f)) return f;
+    return nullptr;
 }
 } // namespace
 
@@ -74,24 +124,25 @@
 
 void frmMain::Form_QueryUnload(int& cancel, int unloadMode) {
     (void)unloadMode;
-    // Every child window is asked first; one refusal stops the whole close, and no window closes.
-    const QList<forms::Form*> children = host().children();
-    QList<QPointer<forms::Form>> asked;
-    for (forms::Form* child : forms::Forms::all()) {
-        if (!children.contains(child) || child->isUnloading()) continue;
-        if (!child->queryUnload(forms::vbFormMDIForm)) {
-            for (const auto& f : asked)
-                if (f) f->forgetQueryUnload();
+    // The child windows are asked first, then the other forms that Form_Unload closes; one refusal
+    // stops the whole close, and no window closes. The next form is looked up after each answer,
+    // because a question may open or close windows.
+    CloseAnswers answers;
+    while (forms::Form* next = nextToAsk(*this, answers)) {
+        const bool isChild = host().children().contains(next);
+        if (!answers.ask(next, isChild ? forms::vbFormMDIForm : forms::vbFormCode)) {
             cancel = 1;
             return;
         }
-        asked.append(QPointer<forms::Form>(child));
     }
-    for (const auto& child : asked)
-        if (child && !child->unload(forms::vbFormMDIForm)) {
+    // Only the child windows close here; the other forms wait for Form_Unload.
+    for (const auto& form : answers.agreed())
+        if (form && host().children().contains(form.data()) && !form->unload(forms::vbFormMDIForm)) {
             cancel = 1;
             return;
         }
+    // The other forms keep their answers, so that closeOtherForms does not ask them again.
+    answers.accept();
 }
 
 void frmMain::closeOtherForms() {
@@ -99,6 +150,8 @@
         // Every loaded form of that name; a form that was never loaded is not in the collection.
         while (forms::Form* f = forms::Forms::findByName(name)) {
             if (f == this || f->isUnloading()) break;
+            // The question was put in Form_QueryUnload; a form that refuses only now stays loaded
+            // and does not stop the close.
             if (!f->unload(forms::vbFormCode)) break;
         }
     }
@@ -114,6 +167,7 @@
 }
 
 void frmMain::Form_Unload(int& cancel) {
+    // Too late to refuse: the child windows are closed already. Refusals count in Form_QueryUnload.
     (void)cancel;
     if (!isMinimized()) storeGeometryInSettings();
     closeOtherForms();
@@ -125,7 +179,8 @@
 }
 
 void frmMain::mnuFileExit_Click() {
-    // A child's Cancel stops the close; the program then goes on.
+    // The Cancel of a child window, or of another form asked before the close, stops it; the
+    // program then goes on.
     if (unload(forms::vbFormCode)) EndProgram();
 }
 
